In manual mode the waybill-entry window adds the prefix and suffix to what the seller types, but it does not show the combined number before Enter stores it. A wrong or forgotten prefix therefore goes unnoticed while typing. Below the mode buttons, please show the number that Enter would store, together with its length. It should follow changes to the number, the prefix, the suffix and the mode. It should stay blank while the number edit is empty, and say so when the number exceeds 16 characters. The display must not change what is stored.

The window collects a waybill number from three edits and a mode. `SKDDHEdit` holds what the seller types or scans, `HeadEdit` and `FootEdit` hold a prefix and a suffix, and `RB1` and `RB2` choose between manual entry and scanner input. The entry grid ends with the row of mode buttons, and the tip follows directly. There is no row that shows what these inputs add up to, so the seller has to combine them in their head.

The state already knows the answer. `TScanFormState::EnteredNumber()` returns the number the entry stands for in the chosen mode, and it is public and const. The view never asks for it. The gap is therefore one of display only, and I do not want to repeat the prefix and suffix rule in the dialog. A second copy of that rule could drift away from what Enter really stores, which would make the display worse than having none.

The next question is what triggers a refresh. Connecting to `textChanged` of the three edits looks natural, but this constructor runs before anything outside it can connect the widgets to the state. My slot would then probably run before the one that copies the text into the state, and `EnteredNumber()` would return the value from one keystroke earlier. Observing the state avoids the ordering problem, because an observer is told after the state itself has changed.

Observers also cover changes that do not come from typing. `TControlState::Observe` reports every change of a control, whoever made it, so a number edit that is cleared or filled by the form's own handlers refreshes the line as well. I register on the three edits and on both radio buttons. Checking one button unchecks the other, which can mean two notifications, and the refresh after the last of them reads the settled mode. I do not filter by `TStateChange`, since an extra refresh is cheap and harmless.

Lifetime needs care. An observer that captures the label must not survive it, and the dialog's class declares no destructor that could remove the observers. I tie the removal to the label's `destroyed` signal, so each registration ends with the widget it writes to. This needs the state to outlive the dialog. The dialog already holds the state by reference, and `TDBNavPlusWidget` documents the same rule for the state it is bound to.

Take a prefix of 12345678, an empty suffix and 90 in the number edit. In manual mode the present window shows only those separate pieces. With the new row the seller reads `10位：1234567890` before pressing Enter. If the scanner mode is chosen with the same texts, the row changes to `2位：90`, which tells them at once that the prefix is not being applied.

The length matters because `SKDDHEdit` is limited to `kSKDDHMaxLength`, which is 16, while the combined number can be longer. With the same prefix and 901234567 typed, the result has 17 characters, and the row reads `17位，超过16位：12345678901234567` in red. A result of exactly 16 characters is not flagged, because the comparison is strictly greater than. The warning is in the text as well as the colour, so it does not depend on seeing red. It does not block Enter, because whether such a number should be refused is a decision for the state, not the view.

An empty number edit is a special case. In manual mode, `EnteredNumber()` would probably return just the prefix and suffix, and showing that as a waybill number would mislead someone who has typed nothing yet. I leave the row blank until `SKDDHEdit` has text. The caption stays in place, so the row keeps its height and the window does not jump when the first digit arrives.

The dialog's layout has a fixed-size constraint, so a label that grows with its text could widen the whole window with each keystroke. I give the label an ignored horizontal size policy, so that its text never takes part in the width calculation. A very long number is then cut off at the right edge. For that reason I put the count and the warning before the digits, where they remain readable.

The text comes from what a person types, and `QLabel` guesses by default whether a string is rich text. I set the format to plain text so that any typed character appears as it is. The length is counted on the `QString`, not on the `std::string`, so a stray non-ASCII character normally counts once and not once per UTF-8 byte. I join the count and the number by concatenation, because a percent sign in the typed text must not be taken for a placeholder by `arg`.

The value label gets no object name. In this window, names exist so that widgets can be matched to control states, and this label has no state of its own. Inventing a name could confuse code that looks up each named widget, although how strict that code is would still have to be checked. `form.EnteredNumber()` only reads, so the stored number, the focus and the event filter on the three edits are unaffected.

A test can build the form with its state, set the texts and the mode through the state, and look for the label by its text. It should pin the 10-character manual example, the switch to scanner mode, the boundary between 16 and 17 characters, and the blank row after the number is cleared. It should also change the prefix alone, to show that the row does not depend on the number edit changing. A last case destroys the dialog and then sets a text on the surviving state, which confirms that no observer is left behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the waybill-entry dialog in code: a header, a group of order fields, the number edit with
- * prefix and suffix edits, two mode radio buttons, a tip, a record navigator and Close. The value
+ * prefix and suffix edits, two mode radio buttons, a line showing the number Enter would store, a
+ * tip, a record navigator and Close. That line follows the state through observers. The value
  * labels and edits get object names for binding. The three edits share one event filter that sends
  * Up and Down to the state's FormKeyDown, and Enter in the number edit to SKDDHEditEnter, in place
  * of the edits' own handling.
@@ -14,16 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/HandlerGuard.h"
 #include "app/grid/DBNavPlusWidget.h"
 #include "app/ui/ScanWindowKit.h"
 #include "core/orderlist/Scan.h"
+#include "platform/controls/FormState.h"
 
 namespace quillo {
 
 using scankit::Named;
+
+namespace {
+
+constexpr const char* kResultStyle = "color: navy; font-weight: bold;";
+constexpr const char* kResultTooLongStyle = "color: red; font-weight: bold;";
+
+// Shows the number Enter would store, after its length. The state combines the edits by the chosen
+// mode, so the line cannot differ from what is stored. A number longer than the number edit itself
+// accepts is marked, but not refused.
+void ShowEnteredNumber(const TScanFormState& form, QLabel& label) {
+  // Without an entry the prefix and suffix alone would look like a number.
+  if (form.SKDDHEdit.Text().empty()) {
+    label.clear();
+    return;
+  }
+  const QString number = QString::fromStdString(form.EnteredNumber());
+  const int length = static_cast<int>(number.size());
+  const bool tooLong = length > TScanFormState::kSKDDHMaxLength;
+  QString count;
+  if (tooLong) {
+    count = QString::fromUtf8("%1位，超过%2位：").arg(length).arg(TScanFormState::kSKDDHMaxLength);
+  } else {
+    count = QString::fromUtf8("%1位：").arg(length);
+  }
+  label.setStyleSheet(tooLong ? kResultTooLongStyle : kResultStyle);
+  // The count comes first, so it stays readable when a very long number is cut off at the right.
+  label.setText(count + number);
+}
+
+}  // namespace
 
 TScanForm::TScanForm(TScanFormState& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("ScanForm");
@@ -73,6 +107,15 @@
   modes->addWidget(Named<QRadioButton>(this, "RB2"));
   modes->addStretch(1);
   entry->addLayout(modes, 2, 0, 1, 4);
+  entry->addWidget(new QLabel(QString::fromUtf8("实际运单号："), this), 3, 0);
+  // No object name: the label has no control state to be bound to.
+  auto* result = new QLabel(this);
+  // Typed text is shown as it is, never read as markup.
+  result->setTextFormat(Qt::PlainText);
+  // The window has a fixed size taken from its contents; a long number must not widen it.
+  result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  result->setToolTip(QString::fromUtf8("按回车键时保存的运单号，手动录入时已包含前缀和后缀。"));
+  entry->addWidget(result, 3, 1, 1, 3);
   root->addLayout(entry);
 
   auto* tip = new QLabel(QString::fromUtf8(
@@ -99,6 +142,19 @@
   // check in the filter limits Enter to the number edit.
   for (const char* name : {"SKDDHEdit", "HeadEdit", "FootEdit"}) findChild<QLineEdit*>(name)->installEventFilter(this);
   number->setFocus();
+
+  // The state is observed rather than the widgets: when an edit's textChanged arrives here, the
+  // state may still hold the text from before the key press.
+  TControlState* const inputs[] = {&form.SKDDHEdit, &form.HeadEdit, &form.FootEdit, &form.RB1, &form.RB2};
+  for (TControlState* input : inputs) {
+    const int id = input->Observe([&form, result](TControlState&, TStateChange) {
+      ShowEnteredNumber(form, *result);
+    });
+    // The state outlives the window, so the observer goes with the label it writes to.
+    connect(result, &QObject::destroyed, [input, id] { input->Unobserve(id); });
+  }
+  // The state may already hold an entry when the window is built.
+  ShowEnteredNumber(form, *result);
 }
 
 bool TScanForm::eventFilter(QObject* watched, QEvent* event) {
